The waits on test child programs can ignore their own time limits. When the fake lobby server dies, a test waiting for its event keeps a processor busy until the full limit has passed, although nothing more can come. When a child writes without a pause, waiting, collecting and stopping can run far past their limits, even if the wanted event has already arrived. A last output line without a newline is lost when the output ends.

Waiting should fail soon after the child is gone, time limits should hold for a chatty child, and that last line should be delivered. Collecting should still last its full time.

The trouble starts in how `wait_for` reads. After a failed search it checks the deadline, calls `idle`, and then runs `while (read_one(idle ? 2 : 20))` with an empty body. The inner loop stops only when a read brings nothing. That suits a child that writes a burst and then falls silent, but it goes wrong in two opposite situations.

The first is a child that has ended. `platform_child_read` gives 0 at the end of the output and does not wait for the time it was given. `read_line` turns that 0 into false, just as it does for a timeout, so `wait_for` cannot tell the two apart. Each pass of the outer loop then takes almost no time, and the loop spins until the deadline. With `PELLORY_TEST_PATIENCE_MS` at 60000, a server that crashes on a command costs a test a whole minute of a busy processor before it gets its null.

The second is a child that never pauses. Suppose it writes one event every 5 ms, there is no `idle`, and the wanted event is the first of them. Every `read_one(20)` succeeds, so the inner loop never ends. The event sits in `m_unseen` but the search is not reached again, and neither is the deadline check. `collect` has the same shape with a 2 ms wait, so `collect(100)` against a child that writes every millisecond does not stop after 100 ms.

`stop` has a relative of this problem. While it waits for the child to end, it drains the pipe with a loop that runs as long as reads return bytes. The comparison with the deadline stands only in the outer loop. A child that ignores its closed input and keeps writing can hold the drain, and then the forced stop behind it is never reached. Checking the clock between the drain's reads is enough, because the outer condition then fails as well and `status` is still -2.

For the endless writer I bound one stretch of reading instead of changing when it normally ends. The helper `read_round` reads until the first silence, as the loops do now, but it also returns once 250 ms have passed or the caller's deadline is reached. In the 5 ms example, the first round ends after about 250 ms, the search runs, and the event is returned. If nothing matches and the limit is 1000 ms, the search runs about four times and null comes back at about 1000 ms.

A simpler choice would be to search after every single event and return at the first match. I decide against it because a test may look at `events()` right after a wait and count on the rest of a burst having been taken in. Reading on until the child falls silent keeps that for ordinary bursts. Only a child that writes for 250 ms without a gap of the wait length sees its round cut short, and what is left stays in the pipe for the next read.

For the ended child I need a way to know that it is gone. `read_line` answers with a bool that tests use directly, so a third result there would reach well beyond this problem. `JsonChild` does have `pid()`, and the platform layer can say whether a process still runs, counting a zombie as ended. The helper `child_ended` combines `platform_process_start_time` with `platform_process_running`, and it treats an id of zero or below as ended, which also covers a child that has been stopped already.

`platform_wait_process` with a timeout of 0 looks like the shorter route, but it would probably reap the child. `stop` would then find no child of ours and return -1 instead of the real exit status, and a test that expects `stop()` to return 0 would break. Asking the process table leaves the status where it is.

The order inside `wait_for` matters. I ask whether the child has ended before I read, not after. If it is gone at that moment, the pipe already holds everything the child wrote, so `poll` can take in the remainder and one more search settles the matter. If I read first and asked afterwards, an event written between the two steps would be missed and the wait would wrongly fail. With a dead server and a limit of 60000 ms, the new loop searches, calls `idle` once, drains, searches again and returns null.

One effect is noticeable to callers: once the child is gone, `wait_for` no longer keeps calling `idle` for the rest of its limit. The result is the same null, because nothing `idle` does can make a dead child write. `collect` is different, since tests use it to keep a user interface or a client running for a fixed while, as in `lobby.collect(300, ...)`. It therefore keeps its full duration whether or not the child is alive.

That leaves the spinning in `collect`, and in `wait_for` too when a child closes its output but goes on running. `read_round` deals with both. When a read fails sooner than its wait allows, it sleeps for the remainder, so a pass at the end of the output takes about as long as a pass in silence. With a wait of 2 ms, `idle` is still called at roughly the pace it has now, and the processor is free in between.

The last gap is in `read_line`. Bytes without a newline stay in `m_partial` for the next call, which is right after a timeout because the rest of the line may still come. At the end of the output it never will. If a child writes `{"ev":"bye"}` without a newline and exits, those 12 bytes are stored, the next read gives 0, and `read_line` returns false now and on every later call. Under the new code that 0 with a non-empty `m_partial` hands the text over and clears it, so the call after it returns false. A timeout gives -2 and a failure gives -1, and neither releases an unfinished line.

A line cut off in the middle of its JSON will come through this path as well. It does not parse, so it probably ends up as a "text" event, which is more useful in the history than silence. The deadlines in this code are computed in several slightly different ways, and `read_line` clamps a negative timeout while `wait_for` and `collect` cast it. I put the clamped form into `deadline_after` and use it in all of them. A negative limit has already expired under either form, so nothing changes for callers.

Tests should pin down four things. A wait with the full patience on a child that has exited should return null well before the limit, and it should still find an event the child wrote just before exiting. A child that prints events in a tight loop should not stop a wait from finding an early event, nor hold `collect` much past its time. A final line without a newline should be returned exactly once. Finally, `stop()` after such an early null should still give the child's own exit status, since that is what the choice of `child_ended` protects.

@@ -4,9 +4,15 @@
  * and stores the event twice, once for matching and once for the record. FakeLobby builds on both:
  * it reads the server's first line raw to learn the port, then exchanges commands and events.
  * Commands and waits need a successful start() first.
+ *
+ * Two kinds of child must not defeat the time limit of a wait: one that writes without a pause and
+ * one that has ended. Events are therefore read in rounds of bounded length, with the search, the
+ * clock and the idle callback between them, and wait_for() gives up once the child is gone and its
+ * last output has been searched.
  */
 #include "lobby_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +26,49 @@
 #define LOBBY_TEST_OPENSSL "/usr/bin/openssl"
 #endif
 
+namespace {
+
+// The longest that one round of reading lasts. Only a child that never pauses gets there: any
+// other round ends at the first silence.
+constexpr uint64_t READ_ROUND_MS = 250;
+// How long a read waits before it counts as silence. It is short where an idle callback has to be
+// called again soon.
+constexpr int READ_WAIT_IDLE_MS = 2;
+constexpr int READ_WAIT_MS = 20;
+
+// The clock's value `timeout_ms` from now; a negative timeout has already run out.
+uint64_t deadline_after(int timeout_ms) {
+    return platform_ticks_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// Whether the child with this id is gone (or none was started). platform_wait_process() could
+// tell as well, but it would take the exit status that stop() still has to return.
+bool child_ended(int64_t pid) {
+    uint64_t started = 0;
+    if (pid <= 0 || !platform_process_start_time(pid, &started)) return true;
+    return !platform_process_running(pid, started);
+}
+
+// Calls `read` with `wait_ms` until it brings nothing, at least once, but starts no further read
+// after READ_ROUND_MS or at `deadline`.
+void read_round(const std::function<bool(int)>& read, int wait_ms, uint64_t deadline) {
+    const uint64_t round_end = std::min<uint64_t>(deadline, platform_ticks_ms() + READ_ROUND_MS);
+    for (;;) {
+        const uint64_t before = platform_ticks_ms();
+        if (!read(wait_ms)) {
+            // Silence uses up the wait, but at the end of the output a read comes back at once.
+            // Sleeping for the remainder keeps the caller's loop from spinning there.
+            const uint64_t spent = platform_ticks_ms() - before;
+            const uint64_t wait = static_cast<uint64_t>(wait_ms);
+            if (spent < wait) platform_sleep_ms(static_cast<uint32_t>(wait - spent));
+            return;
+        }
+        if (platform_ticks_ms() >= round_end) return;
+    }
+}
+
+}  // namespace
+
 bool LineChild::start(const std::vector<std::string>& argv) {
     stop();
     // Bytes left over from an earlier child would otherwise be read as the beginning of the new
@@ -29,7 +78,7 @@
 }
 
 bool LineChild::read_line(std::string* line, int timeout_ms) {
-    const uint64_t deadline = platform_ticks_ms() + static_cast<uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+    const uint64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         const size_t newline = m_partial.find('\n');
         if (newline != std::string::npos) {
@@ -45,6 +94,13 @@
         char buffer[65536];
         const int n = platform_child_read(&m_child, buffer, sizeof buffer,
                                           static_cast<int>(deadline > now ? deadline - now : 0));
+        if (n == 0 && !m_partial.empty()) {
+            // The output has ended, so no newline will follow: what is left is the last line. With
+            // m_partial emptied, the next call reports the end.
+            *line = m_partial;
+            m_partial.clear();
+            return true;
+        }
         if (n <= 0) return false;
         m_partial.append(buffer, static_cast<size_t>(n));
     }
@@ -59,13 +115,16 @@
     if (m_child.pid <= 0) return -1;
     platform_child_close_input(&m_child);
     // What it still writes is read and dropped meanwhile: a full pipe must not keep it from ending.
-    const uint64_t deadline = platform_ticks_ms() + PELLORY_TEST_PATIENCE_MS;
+    const uint64_t deadline = deadline_after(PELLORY_TEST_PATIENCE_MS);
     int status = -2;
     // A status of -2 means the child still runs. The loop ends on another status or at the
     // deadline, and a child still at -2 after it is stopped by force.
     while ((status = platform_wait_process(m_child.pid, 20)) == -2 && platform_ticks_ms() < deadline) {
         char buffer[4096];
-        while (platform_child_read(&m_child, buffer, sizeof buffer, 0) > 0) {
+        // The clock is checked between these reads too: a child that writes without a pause would
+        // otherwise hold this loop and never be stopped by force.
+        while (platform_child_read(&m_child, buffer, sizeof buffer, 0) > 0 &&
+               platform_ticks_ms() < deadline) {
         }
     }
     if (status == -2) status = platform_stop_process(m_child.pid, 0);
@@ -94,7 +153,8 @@
 
 nlohmann::json JsonChild::wait_for(const std::function<bool(const nlohmann::json&)>& match, int timeout_ms,
                                    const std::function<void()>& idle) {
-    const uint64_t deadline = platform_ticks_ms() + static_cast<uint64_t>(timeout_ms);
+    const uint64_t deadline = deadline_after(timeout_ms);
+    bool ended = false;
     for (;;) {
         // The search starts at the oldest unseen event and removes just the match, so events
         // passed over remain for a later wait. It runs before the deadline check, so a timeout of
@@ -106,10 +166,18 @@
                 return found;
             }
         }
-        if (platform_ticks_ms() >= deadline) return nullptr;
+        if (ended || platform_ticks_ms() >= deadline) return nullptr;
         if (idle) idle();
-        while (read_one(idle ? 2 : 20)) {
-        }
+        // This is asked before the read, not after it: once the child is gone, the pipe holds all
+        // that it wrote, so poll() takes in the rest and the next search is the last one. In the
+        // other order, an event written between the read and the child's end would be missed.
+        ended = child_ended(pid());
+        if (ended) {
+            poll();
+            continue;
+        }
+        read_round([this](int wait_ms) { return read_one(wait_ms); },
+                   idle ? READ_WAIT_IDLE_MS : READ_WAIT_MS, deadline);
     }
 }
 
@@ -119,11 +187,12 @@
 }
 
 void JsonChild::collect(int ms, const std::function<void()>& idle) {
-    const uint64_t deadline = platform_ticks_ms() + static_cast<uint64_t>(ms);
+    const uint64_t deadline = deadline_after(ms);
+    // Unlike wait_for(), this goes on for the whole time even when the child has ended: callers
+    // also use it to keep their idle callback running for a while.
     while (platform_ticks_ms() < deadline) {
         if (idle) idle();
-        while (read_one(2)) {
-        }
+        read_round([this](int wait_ms) { return read_one(wait_ms); }, READ_WAIT_IDLE_MS, deadline);
     }
 }
 
